When the full-size thumbnail is over the upload limit, the whole room is drawn again for every smaller size tried, up to three times for one upload. Each time the art is set up afresh and the menus are hidden and shown again. The smaller pictures are also laid out anew, so they need not match the full-size one.

Draw the room once per thumbnail and derive the smaller pictures from that drawing. The sizes tried, their order and the full-size result stay as they are. If the full-size drawing cannot be made, the thumbnail is empty.

Today `renderthumbnail` loops over the scales 1, 2 and 4 and calls `drawpng` with `THUMBNAIL_W / scale` and `THUMBNAIL_H / scale`. Each call does everything from the start: it creates a surface and a software renderer, builds `ArtOptions`, draws the room, encodes the PNG and frees it all. The only thing the loop learns from a failed attempt is that `isthumbnail` refused the bytes. The picture that was just drawn is thrown away, although it holds everything a smaller thumbnail needs.

The cost is in the drawing, not in the encoding. `Art` takes a font, a catalogue and a list of sprite folders, so constructing it probably means reading the catalogue and the sprite files from disk. A crowded room whose PNG is too large is also likely to be one of the slower rooms to draw, and it is the one that pays this price two or three times. `sharing.hpp` says the thumbnail renderer is called on the game's thread, so that time comes straight out of the frame in which the player uploads.

There is a second effect on the picture itself. `view.draw(w, h, Overlay{})` lays the room out for the size it is given, and `Layout` keeps the side of a cell as an `int`. At 80x45 a cell is only a few pixels wide, so the rounding probably changes the margins and the proportions compared with 320x180. Sprites made directly at that size are also likely to be coarser than sprites reduced from a larger drawing. A shrunken copy of the full picture keeps its composition.

I therefore split the work into three steps: one function draws the room into a surface, one halves a surface, and one encodes a surface as PNG. `renderthumbnail` draws once at `THUMBNAIL_W` by `THUMBNAIL_H`, then alternates between encoding and halving until `isthumbnail` accepts the bytes or the smallest size has been refused. The drawing function keeps the inner block that ends before `SDL_DestroyRenderer`, because the objects in that block still depend on the SDL renderer.

An alternative is to keep one `Art` and one `Renderer` alive and call `draw` three times at different sizes. That would save the setup, but it would still lay the room out anew for every size, and the sprite textures would have to be made again for each cell size. Another option is to lower the number of colours before lowering the size. That would change which sizes get uploaded and would depend on how SDL_image writes paletted surfaces, so it is a separate decision.

For the shrinking I use `SDL_SoftStretchLinear`. It needs SDL 2.0.16, and `render.hpp` already uses `SDL_Vertex`, which arrived in 2.0.18, so the requirement does not rise. It wants 32-bit surfaces of the same format on both sides, which holds because both come from the same helper with `SDL_PIXELFORMAT_RGB888`. Plain nearest-neighbour scaling would drop every second row and column, and thin outlines would break up.

I halve step by step instead of stretching the full picture straight to a quarter. A linear filter blends at most four source pixels for each target pixel, so going from 320x180 to 80x45 in one go would ignore most of the sixteen pixels that each target pixel covers. Two halvings let all sixteen contribute. The dimensions divide evenly along the way: 320 by 180 gives 160 by 90, and then 80 by 45, so no row or column is lost.

Take a room whose PNG is 90,000 bytes at full size and 30,000 bytes at half size. The limit `SHARE_MAX_THUMBNAIL_BYTES` is 65,536. Under the present lines `drawpng(320, 180)` draws and encodes, `isthumbnail` says no, and `drawpng(160, 90)` draws the room a second time, whose PNG is returned. Under the new lines the room is drawn once at 320x180, the first PNG is refused, the surface is halved to 160x90, and the PNG of that surface is returned. The thumbnail still measures 160x90, but its pixels are a reduction of the full picture, and its byte count may differ a little from what a fresh drawing gives.

Now take a simple room whose PNG is 10,000 bytes. The first PNG is accepted both before and after, so no shrinking happens. The surface has the same format, the room is drawn by the same calls, and the encoder gets the same pixels, so the bytes should be identical. That matters because this is probably the common case. The encoder's buffer is still sized from the picture: at 80x45 it is 80 * 45 * 8 + 4096, or 32,896 bytes, which is below the upload limit. The last size therefore passes on size whenever it can be encoded at all.

The failure paths need some care. If the renderer cannot be created, the drawing function must return no surface, since a blank one would otherwise be encoded and uploaded as a black thumbnail. A failed stretch likewise resets the half-size surface, which ends the loop with "". One result does differ: today a failure to create the 320x180 surface still leaves the two smaller attempts, whereas now there is nothing to shrink and the result is "" at once. I accept that, because running out of memory for such a small surface leaves little hope for the rest. A failed encoding still falls through to the next size, as it does now.

The surface now passes between functions, so I give it an owner: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This replaces the manual free at the end and makes `picture = halved(...)` release the larger surface by itself. It needs `<memory>`. The comment at the top of the file describes the repeated drawing and names `drawpng`, so it has to be rewritten, as does the comment above the loop.

The existing tests ask for "walk" and expect "" for "other" and for an empty name. The guard at the top of `renderthumbnail` stays in place, so those expectations hold. A further test would use a level busy enough to exceed 65,536 bytes at 320x180 and check that the result satisfies `isthumbnail` and measures 160x90 or 80x45. It could also decode the PNG and compare it loosely with a halved full-size picture. Finally, it should check that menu objects visible before the call are visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the current level's room offscreen into a PNG and returns the bytes. installthumbnails
- * hands renderthumbnail to the level sharing; renderthumbnail asks drawpng for smaller and smaller
- * pictures until isthumbnail accepts one. drawpng works on the live object store, so the menus are
- * hidden for the length of one drawing and restored before it returns.
+ * hands renderthumbnail to the level sharing; renderthumbnail has drawroom draw the room once and
+ * halves that picture until isthumbnail accepts its PNG or the smallest size is refused. drawroom
+ * works on the live object store, so the menus are hidden for the length of that one drawing and
+ * restored before it returns.
  */
 #include "app/thumbnail.hpp"
 
@@ -19,11 +20,22 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 namespace rg {
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Every picture here has the same pixel format, which SDL_SoftStretchLinear asks for.
+SurfacePtr blanksurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+}
 
 // The menus and their texts are hidden while the room is drawn, and shown again after.
 class MenusHidden {
@@ -63,10 +75,10 @@
     return folders;
 }
 
-std::string drawpng(int w, int h) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    std::string png;
+// The room without the menus, w x h pixels; none when it cannot be drawn.
+SurfacePtr drawroom(int w, int h) {
+    SurfacePtr target = blanksurface(w, h);
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr;
     if (renderer) {
         {
             ArtOptions options;
@@ -79,21 +91,38 @@
             view.draw(w, h, Overlay{});
             SDL_RenderFlush(renderer);
         }
-        // SDL_image writes the PNG into a buffer as large as the picture could ever need.
-        std::vector<unsigned char> buffer(static_cast<size_t>(w) * h * 8 + 4096);
-        SDL_RWops* mem = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-        if (mem) {
-            // The 0 keeps the stream open after saving, so that its position can still be read as
-            // the PNG's length.
-            if (IMG_SavePNG_RW(target, mem, 0) == 0) {
-                const Sint64 size = SDL_RWtell(mem);
-                if (size > 0) png.assign(reinterpret_cast<char*>(buffer.data()), size);
-            }
-            SDL_RWclose(mem);
+        SDL_DestroyRenderer(renderer);
+    } else {
+        // A surface nothing was drawn on must not pass for a picture of the room.
+        target.reset();
+    }
+    return target;
+}
+
+// The picture at half its width and height, each pixel blended from the four it stands for; none
+// when it cannot be made.
+SurfacePtr halved(const SurfacePtr& picture) {
+    SurfacePtr half = blanksurface(picture->w / 2, picture->h / 2);
+    if (half && SDL_SoftStretchLinear(picture.get(), nullptr, half.get(), nullptr) != 0)
+        half.reset();
+    return half;
+}
+
+// The picture's PNG bytes, "" when it cannot be written.
+std::string encodepng(const SurfacePtr& picture) {
+    std::string png;
+    // SDL_image writes the PNG into a buffer as large as the picture could ever need.
+    std::vector<unsigned char> buffer(static_cast<size_t>(picture->w) * picture->h * 8 + 4096);
+    SDL_RWops* mem = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (mem) {
+        // The 0 keeps the stream open after saving, so that its position can still be read as
+        // the PNG's length.
+        if (IMG_SavePNG_RW(picture.get(), mem, 0) == 0) {
+            const Sint64 size = SDL_RWtell(mem);
+            if (size > 0) png.assign(reinterpret_cast<char*>(buffer.data()), size);
         }
-        SDL_DestroyRenderer(renderer);
+        SDL_RWclose(mem);
     }
-    if (target) SDL_FreeSurface(target);
     return png;
 }
 
@@ -102,10 +131,13 @@
 std::string renderthumbnail(const std::string& level) {
     if (!g_load.generaldata || level.empty() || g_load.generaldata->strings[CURRLEVEL] != level)
         return "";
-    // The sizes tried are 320x180, 160x90 and 80x45; when none passes, the result is "".
-    for (int scale = 1; scale <= 4; scale *= 2) {
-        std::string png = drawpng(THUMBNAIL_W / scale, THUMBNAIL_H / scale);
+    // The room is drawn once, at 320x180; the other sizes tried, 160x90 and 80x45, are that
+    // picture halved. When none passes, or there is no picture, the result is "".
+    SurfacePtr picture = drawroom(THUMBNAIL_W, THUMBNAIL_H);
+    for (int scale = 1; picture; scale *= 2) {
+        std::string png = encodepng(picture);
         if (isthumbnail(png)) return png;
+        picture = scale < 4 ? halved(picture) : nullptr;
     }
     return "";
 }
